`ReplaceAll` redoes its work at every match: it searches, replaces and moves the rest of the text again, so a long text with many matches costs time that grows with the square of its length. `AppendN` always copies its source into a temporary string first. `AppendPath` does so whenever it adds the slash, and `Replace` does so when the source lies in the string's own text.

Please make `ReplaceAll` linear in the text length, with at most one enlargement of the block, and let the other three work without a temporary string. Texts, lengths and capacities must stay as they are, including when a string is edited with its own text.

The costliest piece is `ReplaceAll`. It copies both arguments, finds the first match, calls `Replace` on it, and searches again behind the inserted text. When the two texts differ in length, each `Replace` shifts the whole rest of the string. With 1000 characters `x` and the replacement `yy`, there are 1000 calls that move a tail between 1001 and 2 bytes long, roughly half a million bytes for a result of 2000 characters. The block may also be enlarged several times on the way to a much longer result.

The other three share a smaller weakness. `AppendN` builds `part` from the source even when that source has nothing to do with the string, and `AppendPath` does the same when it needs the slash. `Replace` copies only if the text lies in its own block. The inline buffer holds up to 31 characters, so a longer piece costs a heap allocation that exists only to be copied once more.

The copies do have a reason: a caller may pass text from the string itself. Growth frees the block the source lies in, and a shift moves the source or overwrites it. But the functions know exactly which bytes they move and by how much, so they can work out where the source has gone. An offset from `m_data` is enough for that.

For `ReplaceAll` I count the matches first. With the count, the final length is known before anything is written: `m_length` plus the count times the difference of the two lengths. If there is no match, the function returns without touching or copying anything. Otherwise it either allocates one block of the final size or works in the existing one, and a single forward pass writes the result.

The case that needs thought is a longer replacement that still fits the capacity. A forward pass over the text where it stands would overwrite characters not yet read. So I first move the whole text to the right by the total growth, and then read from there while writing from the start. The distance between reading and writing position is the growth still to come, so a replacement overwrites at most the match it replaces. When the text shrinks or keeps its length, no move is needed, because the writing position never passes the reading position.

Take `a-b-c` with `-` replaced by `--`. Today the first `Replace` gives `a--b-c`, the search resumes at 3, and the second gives `a--b--c`. In the new form the count is 2 and the final length is 7, so the text moves right by 2 and the buffer reads `a-a-b-c`. The pass reads from index 2 and writes from index 0, ending with `a--b--c`. Replacing `a` with `aa` in `aa` still gives `aaaa`, because only the source text is searched and never the inserted one.

If either argument of `ReplaceAll` is the string itself, I keep the copies. The pass reads both arguments until the last match, while it overwrites the very text they would share. Following them through that is not worth the trouble for such a rare call, so the function calls itself with copies. That happens after the count, so a call without matches makes no copies either.

`Replace` splits into three cases. If the result does not fit, the new block is put together from head, text and tail while the old block is still alive, so a source inside the old text needs no special care. If the new text is no longer than the part it replaces, it goes in first with `memmove` and the tail closes up afterwards. The tail is still whole at the moment the text is read, so here too the source can lie anywhere in the string.

The third case, a longer text that fits the capacity, is the one where the source can be split. The tail has to move right first, so source characters in front of the tail stay where they are and the others move by the same shift. With `abcdef` and a `Replace` of 0 characters at 3 by the string's own text from index 1, the source is `bcdef`. The tail `def` moves from 3 to 8, `bc` is copied from index 1, and `def` is copied from index 8. The result is `abcbcdefdef`, the same as with today's copy. The first of the two copies uses `memmove`, since it may overlap its own target.

`AppendN` only has to look after its source when it grows. It remembers the offset, calls `Reserve`, and points `text` into the new block. A source inside the string stops at a 0 byte, so it ends at or before the old end and does not overlap the place it is written to. The check for `n == 0` stays as a plain early return, though the reason given in its comment goes away together with the constructor call.

Capacities are easy to change by accident. `GrownCapacity` doubles until the capacity is greater than the needed value, and the comment above it says that `Append` passes its length plus one. `AppendN` goes through `Append` today, so it has to ask `Reserve` for `length + 1`: 31 characters plus 32 more make 63, and the capacity goes from 32 to 128 as before. `Replace` and `ReplaceAll` pass the length itself, which should match the growth they get today, so 63 characters lead them from 32 to 64.

For the same reason `AppendPath` still adds the slash in a step of its own. With 31 characters at capacity 32 and a 31-character text, the slash alone leads to 64, and the total of 63 then fits. Growing once for the whole would ask for 64 and end at 128. So I measure the text before `AppendChar` overwrites the terminator, let that call move the block if it must, and find the source again by its offset. A null text measures as 0 and still gives just the slash.

One odd input does change its outcome. A search text whose first byte is 0 can have a length above 0, but its copy is empty, so today's loop finds the empty text again and again and never ends. I measure the search text up to its terminator, so such a text counts as empty and changes nothing, which is what an empty search text is documented to do. A 0 byte inside the edited string still ends the search, and the characters behind it are carried along with the rest. Two comments need mending as well: the one in `Find`, because `ReplaceAll` no longer relies on it, and the one on growth, which should name the functions that now choose a capacity themselves.

Tests should pin down `ReplaceAll` with shorter, equal and longer replacements, with matches at both ends and side by side, and with a result that just fits and one that just does not. For each, the text, the length and the capacity matter. The string as its own search text and as its own replacement need a case each. For `Replace`, the source should lie before the replaced part, across the start of the tail and wholly in the tail, both with and without growth. `AppendN` and `AppendPath` need a source from their own text at the point where the block moves.

@@ -3,8 +3,10 @@
  * owned heap block. Between calls the length stays below the capacity and a 0 byte stands at
  * m_data[m_length]. Growth allocates a larger block, fills it, and only then frees the old one and
  * switches the pointer. Most edits are built on Assign, Append, Reserve and Replace, which hold
- * these rules for their callers. Path edits get their result from the free path functions and
- * assign it back.
+ * these rules for their callers; ReplaceAll holds them itself. A source text may lie inside the
+ * string it goes into: AppendN, AppendPath and Replace find its characters again after a move
+ * instead of copying them aside first. Path edits get their result from the free path functions
+ * and assign it back.
  */
 #include "engine/core/string/String.h"
 
@@ -21,6 +23,54 @@
 bool isTrimSpace(char c) {
   // strchr also matches the set's own terminator, which is why a 0 byte counts as whitespace.
   return std::strchr("\n\t \r", c) != nullptr;
+}
+
+// True when text starts at one of the length characters of data or at the terminator behind them.
+bool startsInside(const char* text, const char* data, std::int32_t length) {
+  return text >= data && text <= data + length;
+}
+
+// Copies n characters within data to position, after the tail that began at tailStart has moved
+// shift places to the right. offset is where the source began before that move. The target must end
+// at or before the moved tail.
+void copyFromShifted(char* data, std::int32_t position, std::int32_t offset, std::int32_t n,
+                     std::int32_t tailStart, std::int32_t shift) {
+  // The characters in front of the tail are still in place, the others have moved with it.
+  std::int32_t unmoved = tailStart - offset;
+  if (unmoved < 0) unmoved = 0;
+  if (unmoved > n) unmoved = n;
+  std::memmove(data + position, data + offset, static_cast<std::size_t>(unmoved));
+  std::memcpy(data + position + unmoved, data + offset + unmoved + shift,
+              static_cast<std::size_t>(n - unmoved));
+}
+
+// Counts from left to right without overlaps: "aaa" holds "aa" once. find must not be empty.
+std::int32_t countMatches(const char* text, const char* find, std::int32_t findLength) {
+  std::int32_t matches = 0;
+  const char* at = std::strstr(text, find);
+  while (at) {
+    ++matches;
+    at = std::strstr(at + findLength, find);
+  }
+  return matches;
+}
+
+// Writes source to target with every match of find replaced. size counts the bytes of source with
+// its terminator. Both may share a buffer if target is so far in front of source that the writing
+// never passes the reading.
+void writeReplaced(char* target, const char* source, std::int32_t size, const char* find,
+                   std::int32_t findLength, const char* with, std::int32_t withLength) {
+  const char* end = source + size;
+  const char* at = std::strstr(source, find);
+  while (at) {
+    std::memmove(target, source, static_cast<std::size_t>(at - source));
+    target += at - source;
+    std::memcpy(target, with, static_cast<std::size_t>(withLength));
+    target += withLength;
+    source = at + findLength;
+    at = std::strstr(source, find);
+  }
+  std::memmove(target, source, static_cast<std::size_t>(end - source));
 }
 
 std::int32_t textLength(const char* text) {
@@ -40,8 +90,8 @@
 }
 
 // Doubles until the capacity is greater than needed, not equal to it: 32 with needed 32 gives 64.
-// Assign and Append pass their length plus one, so 63 characters lead them to 128, while
-// Reserve(63) stops at 64.
+// Assign, Append and AppendN pass their length plus one, so 63 characters lead them to 128, while
+// Reserve(63) stops at 64, as do Replace and ReplaceAll with a result of 63 characters.
 std::int32_t String_c::GrownCapacity(std::int32_t capacity, std::int32_t needed) {
   while (capacity <= needed) capacity *= 2;
   return capacity;
@@ -173,11 +223,20 @@
 String_c& String_c::AppendN(const char* text, std::int32_t count) {
   std::int32_t n = 0;
   while (n < count && text[n]) ++n;
-  // A zero n must not reach the constructor below, which would take it as the whole text.
   if (n == 0) return *this;
-  // Copied aside first: the source may lie in this string's own block.
-  String_c part(text, n);
-  return Append(part.m_data);
+  std::int32_t length = m_length + n;
+  if (length >= m_capacity) {
+    // Reserve frees the old block, so a source inside it is found again by its offset. The plus
+    // one gives the same growth as in Append.
+    bool own = startsInside(text, m_data, m_length);
+    std::int32_t offset = own ? static_cast<std::int32_t>(text - m_data) : 0;
+    Reserve(length + 1);
+    if (own) text = m_data + offset;
+  }
+  std::memmove(m_data + m_length, text, static_cast<std::size_t>(n));
+  m_length = length;
+  m_data[length] = 0;
+  return *this;
 }
 
 String_c& String_c::AppendRepeated(std::int32_t count, char c) {
@@ -192,12 +251,14 @@
 }
 
 String_c& String_c::AppendPath(const char* text) {
-  // An empty string also gets the slash, so "" with "a" gives "/a". The copy is made before
+  // An empty string also gets the slash, so "" with "a" gives "/a". The text is measured before
   // AppendChar, which overwrites the terminator and may move the block.
   if (m_length == 0 || (m_data[m_length - 1] != '/' && m_data[m_length - 1] != '\\')) {
-    String_c part(text);  // text may be this string's own data
+    std::int32_t n = textLength(text);
+    bool own = startsInside(text, m_data, m_length);  // text may be this string's own data
+    std::int32_t offset = own ? static_cast<std::int32_t>(text - m_data) : 0;
     AppendChar('/');
-    return Append(part.m_data);
+    return AppendN(own ? m_data + offset : text, n);
   }
   return Append(text);
 }
@@ -235,8 +296,8 @@
 }
 
 std::int32_t String_c::Find(const char* pattern, std::int32_t start) const {
-  // A start equal to the length is valid and searches the empty rest, which ReplaceAll relies on
-  // after a match at the very end.
+  // A start equal to the length is valid and searches the empty rest, so a caller can continue
+  // right behind a match at the very end.
   if (start < 0 || start > m_length) return -1;
   const char* at = std::strstr(m_data + start, pattern);
   return at ? static_cast<std::int32_t>(at - m_data) : -1;
@@ -339,37 +400,76 @@
   if (position < 0 || position > m_length) return;
   // A negative count, or one beyond the end, means everything from position on.
   if (count < 0 || count > m_length - position) count = m_length - position;
-  // A text inside this string's block would move or be freed below.
-  String_c copy;
-  if (text >= m_data && text < m_data + m_capacity) {
-    copy = text;
-    text = copy.m_data;
-  }
   std::int32_t n = textLength(text);
-  // Only the tail is shifted, by the difference in length, and the new text then overwrites the
-  // old. Replacing 2 characters at 1 of "abcdef" with "XYZ" opens a gap of 1, giving "abbcdef",
-  // and the copy makes it "aXYZdef".
-  if (n < count) {
-    std::memmove(m_data + position + n, m_data + position + count,
-                 static_cast<std::size_t>(m_length - position - count) + 1);
-    m_length -= count - n;
-  } else if (n > count) {
-    OpenGap(position, n - count);
-  }
-  std::memcpy(m_data + position, text, static_cast<std::size_t>(n));
+  std::int32_t length = m_length - count + n;
+  // The tail is what follows the replaced characters, with the terminator.
+  std::int32_t tailStart = position + count;
+  std::size_t tailSize = static_cast<std::size_t>(m_length - tailStart) + 1;
+  if (length >= m_capacity) {
+    // Head, text and tail go straight to their final places. The old block is still alive
+    // meanwhile, so text may point into it.
+    std::int32_t capacity = GrownCapacity(m_capacity, length);
+    char* block = AllocateBlock(capacity);
+    std::memcpy(block, m_data, static_cast<std::size_t>(position));
+    std::memcpy(block + position, text, static_cast<std::size_t>(n));
+    std::memcpy(block + position + n, m_data + tailStart, tailSize);
+    FreeBlock();
+    m_data = block;
+    m_capacity = capacity;
+  } else if (n <= count) {
+    // The text goes in before the tail closes up, so a source anywhere in this string is read
+    // while it is still whole.
+    std::memmove(m_data + position, text, static_cast<std::size_t>(n));
+    if (n < count) std::memmove(m_data + position + n, m_data + tailStart, tailSize);
+  } else {
+    // Here the tail must make room first. Replacing 2 characters at 1 of "abcdef" with "XYZ"
+    // moves "def" by 1, giving "abcddef", and the copy makes it "aXYZdef".
+    bool own = startsInside(text, m_data, m_length);
+    std::int32_t offset = own ? static_cast<std::int32_t>(text - m_data) : 0;
+    std::memmove(m_data + position + n, m_data + tailStart, tailSize);
+    if (own) {
+      copyFromShifted(m_data, position, offset, n, tailStart, n - count);
+    } else {
+      std::memcpy(m_data + position, text, static_cast<std::size_t>(n));
+    }
+  }
+  m_length = length;
 }
 
 void String_c::ReplaceAll(const String_c& find, const String_c& with) {
-  if (find.m_length == 0) return;
-  String_c findText(find);  // either argument may be this string itself
-  String_c withText(with);
-  std::int32_t at = Find(findText.m_data, 0);
-  while (at >= 0) {
-    Replace(at, findText.m_length, withText.m_data);
-    // Continuing behind the inserted text keeps the loop finite when it contains the search text:
-    // in "aa", replacing "a" with "aa" searches from 2, then from 4, and ends with "aaaa".
-    at = Find(findText.m_data, at + withText.m_length);
-  }
+  std::int32_t findLength = textLength(find.m_data);
+  if (findLength == 0) return;
+  std::int32_t matches = countMatches(m_data, find.m_data, findLength);
+  if (matches == 0) return;
+  if (&find == this || &with == this) {
+    // The pass below overwrites this text while it still reads both arguments.
+    ReplaceAll(String_c(find), String_c(with));
+    return;
+  }
+  std::int32_t withLength = textLength(with.m_data);
+  std::int32_t length = m_length + matches * (withLength - findLength);
+  std::int32_t capacity = m_capacity;
+  char* target = m_data;
+  const char* source = m_data;
+  if (length >= m_capacity) {
+    capacity = GrownCapacity(m_capacity, length);
+    target = AllocateBlock(capacity);
+  } else if (length > m_length) {
+    // Moved right by the whole growth, the text stays ahead of the writing: "a-b-c" with "-"
+    // replaced by "--" becomes "a-a-b-c", is read from 2 and written from 0.
+    std::int32_t growth = length - m_length;
+    std::memmove(m_data + growth, m_data, static_cast<std::size_t>(m_length) + 1);
+    source = m_data + growth;
+  }
+  // Only the source is searched, so a replacement that contains the search text is not replaced
+  // again: in "aa", replacing "a" with "aa" ends with "aaaa".
+  writeReplaced(target, source, m_length + 1, find.m_data, findLength, with.m_data, withLength);
+  if (target != m_data) {
+    FreeBlock();
+    m_data = target;
+    m_capacity = capacity;
+  }
+  m_length = length;
 }
 
 // Changes ASCII letters only; bytes of UTF-8 sequences stay as they are.
